When a check in the save and synchronisation tests fails, the message rarely says what went wrong. Comparisons of a teacher's whole hours record or block split show raw bytes, an unexpected dialogue in the parameterised synchronisation cases goes unnamed, and the check on unsaved changes gives two booleans and a step name. We want failures there to give the hours and blocks as numbers, the text of the row where entries are typed and synchronised directly, the dialogue's text, and the entries that differ from the saved ones. The checks must stay as strict, and the wording itself should be tested.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(e->horaire, cas.horaire)` compares two `Horaire` values, and `Horaire` is a plain struct of two doubles with an `operator==` and no stream operator. GoogleTest therefore falls back to dumping the object's memory. The file already knows this problem, because `CasSynchro` has a `PrintTo` whose comment speaks of the raw bytes of the struct.

The block splits fare no better. `contrainte_repartition` is an optional vector of `Nombre`, and `Nombre` is a class with private members and no printer. GoogleTest opens the optional and the vector, but each element inside is again a byte dump. That dump also covers a bool and its padding, so even a patient reader has trouble decoding it.

Take the check on Bruno in the save test, which expects `Horaire{18.5, 0.5}`, and suppose that the dataset held 19.0 and 0.0 instead. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to recognise 18.5 in bytes that end in 80 32 40. With the new wording, the same failure says that the expression for Bruno's hours "vaut HP 19.0, HSA 0.0" and that the expected one "vaut HP 18.5, HSA 0.5". The trailing "synchronisé avant l'écriture" is still there.

The obvious remedy is a `PrintTo` for `Horaire` and `Nombre`, like the one for `CasSynchro`, but it does not work from here. Argument-dependent lookup searches the namespace of the type, which is `orvanel`, and it ignores the unnamed namespace nested in it. The printer would have to move out into `orvanel` itself. Other test files linked into the same program could then instantiate GoogleTest's printer for `Horaire` without seeing mine, which breaks the one-definition rule. A shared header would solve that, but it is a larger change than this file needs.

So I keep everything local. A few `en_clair` overloads turn the values into text, and a predicate formatter, `memes_valeurs`, does the comparison with the same `operator==` as before and words the failure. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, so the message still names what was compared. It is also non-fatal, as `EXPECT_EQ` is, so the flow of each test does not change.

For the numbers I use `forme_simple`, which the program already uses to display them. It gives the shortest form that reads back to the same value, so two doubles that differ by a tiny amount do not print alike. It also keeps the kind of a `Nombre`: an integer 4 shows as "4" and a decimal 4 as "4.0". That matters because `Nombre` equality compares the kind as well, and a message saying that 4 is not 4 would be worse than the bytes.

An absent split needs its own wording. The optional can be empty, and an empty pair of brackets would suggest a split with no blocks in it. `en_clair` therefore returns "aucune répartition" when there is no value.

In the parameterised synchronisation test, the outcome depends on what the fields hold just before `synchroniser_data_avec_interface` runs, not only on what the case typed. The comment there already says that writing the first block can fill the second. I take the text of the four fields at that moment into a `SCOPED_TRACE`, so a failure shows the row that the synchronisation really read. The test with Damien and Émile gets the same trace for both rows, since one is expected to produce a record and the other is not.

The parameterised test also ends with a check that no dialogue was raised. If that fails today, GoogleTest only says that `empty()` returned false. The bench keeps every call, and `dernier()` gives the last one, so I stream its kind and text. The operands are evaluated only when the check fails, so a passing run does not touch them, and even without a call `dernier()` returns an empty record.

The unsaved-changes test has a different gap. Its `verifier` compares `m.modifie()` with a full comparison of the records, and a mismatch reads as true against false plus the step. The interesting question is which entry the model missed or saw wrongly. I keep the record that `construire_saisies` returns in a local and, on failure, list the members that differ from `enregistre`. For example, if Alice's HP had gone from "19.0" to "20" while `modifie()` stayed false, today's message gives only the booleans and the step. The new one adds `/enseignants/Alice/hp : "19.0" -> "20"`. The second check also prints the title it looked at.

To list those members I walk both records recursively: objects are compared member by member, and anything else is printed with `dump()` on both sides. A key on one side only is reported as gone or added. There is one trap: `Preferences` is an ordered JSON type, so its equality probably takes member order into account, and two records could then differ with no member to name. In that case the text says that only the order changes, instead of claiming that there is no difference.

I considered the JSON library's own `diff` and `flatten`. Both could feed such a message, but a patch document is harder to read in a test log, since it gives the new value without the old one. The short recursion prints both values and stays easy to follow.

The failed-write test and the closing test compare hours too, and the closing test also compares a split, so they move to the same formatter and keep the explanations already streamed there. Leaving them on `EXPECT_EQ` would give two kinds of message for the same values within one file. No expected value changes anywhere, so what passes today still passes.

Code that runs only when something fails can rot without anybody noticing, so the wording needs a test of its own. It calls `memes_valeurs` directly with 18.5 and 1.0 against 19.0 and 0.0, and checks both the refusal and the exact message. It also pins that 4 and 4.0 stay distinct in a split, that an absent split has its own words, and that a single changed HP gives exactly one path, with the unchanged HSA left out. That covers the parts where a mistake would mislead a reader of a real failure.

@@ -48,6 +48,71 @@
 // bytes of the struct; it must stay in the namespace of CasSynchro.
 void PrintTo(const CasSynchro& cas, std::ostream* os) { *os << cas.nom; }
 
+// Readable forms for failure messages: Horaire and Nombre have no printer, so GoogleTest shows
+// their bytes. These are plain functions because a PrintTo for a type of orvanel itself would not
+// be found in this unnamed namespace.
+std::string en_clair(const Horaire& h) { return "HP " + forme_simple(h.hp) + ", HSA " + forme_simple(h.hsa); }
+
+// Keeps the kind of each number, which the comparison looks at too: 4 is not 4.0.
+std::string en_clair(const Blocs& blocs) {
+    if (!blocs) return "aucune répartition";
+    std::string texte;
+    for (const Nombre& n : *blocs) texte += (texte.empty() ? "" : ", ") + forme_simple(n);
+    return "[" + texte + "]";
+}
+
+// The texts of a row as they stand, marks and outer spaces included.
+std::string en_clair(const SaisieEnseignant& s) {
+    return "HP « " + s.hp.valeur() + " », HSA « " + s.hsa.valeur() + " », blocs « " + s.bloc1.valeur() + " » et « " +
+           s.bloc2.valeur() + " »";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values in readable form.
+template <typename T>
+::testing::AssertionResult memes_valeurs(const char* expr_obtenu, const char* expr_attendu, const T& obtenu,
+                                         const T& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr_obtenu << "\n    vaut " << en_clair(obtenu) << "\n"
+                                         << expr_attendu << "\n    vaut " << en_clair(attendu);
+}
+
+// Adds a line for each member that differs between two records, under its path from the root.
+void relever_ecarts(const Preferences& avant, const Preferences& apres, const std::string& chemin,
+                    std::string& texte) {
+    if (avant == apres) return;
+    if (!avant.is_object() || !apres.is_object()) {
+        texte += "\n  " + chemin + " : " + avant.dump() + " -> " + apres.dump();
+        return;
+    }
+    for (const auto& [cle, valeur] : avant.items()) {
+        if (apres.contains(cle))
+            relever_ecarts(valeur, apres.at(cle), chemin + "/" + cle, texte);
+        else
+            texte += "\n  " + chemin + "/" + cle + " : disparu";
+    }
+    for (const auto& [cle, valeur] : apres.items())
+        if (!avant.contains(cle)) texte += "\n  " + chemin + "/" + cle + " : ajouté";
+}
+
+std::string ecarts(const Preferences& avant, const Preferences& apres) {
+    std::string texte;
+    relever_ecarts(avant, apres, "", texte);
+    if (!texte.empty()) return "écarts :" + texte;
+    return avant == apres ? "aucun écart" : "seul l'ordre des membres change";
+}
+
+// The functions above otherwise run only when a check fails.
+TEST(MessagesDEchec, DonnentLesValeursEnClair) {
+    const auto refus = memes_valeurs("obtenu", "attendu", Horaire{18.5, 1.0}, Horaire{19.0, 0.0});
+    EXPECT_FALSE(refus);
+    EXPECT_STREQ(refus.message(), "obtenu\n    vaut HP 18.5, HSA 1.0\nattendu\n    vaut HP 19.0, HSA 0.0");
+    EXPECT_EQ(en_clair(Blocs{std::vector<Nombre>{Nombre::entier(4), Nombre::decimal(4.0)}}), "[4, 4.0]");
+    EXPECT_EQ(en_clair(Blocs{}), "aucune répartition");
+    EXPECT_EQ(ecarts(Preferences::parse(R"({"Alice": {"hp": "19", "hsa": "0"}})"),
+                     Preferences::parse(R"({"Alice": {"hp": "20", "hsa": "0"}})")),
+              "écarts :\n  /Alice/hp : \"19\" -> \"20\"");
+}
+
 class Synchronisation : public ::testing::TestWithParam<CasSynchro> {};
 
 TEST_P(Synchronisation, HeuresEtBlocsDansLeJeuDeDonnees) {
@@ -64,15 +129,18 @@
     alice.hsa.ecrire(cas.hsa);
     alice.bloc1.ecrire(cas.bloc1);
     alice.bloc2.ecrire(cas.bloc2);
+    // The fields as the writes leave them, which may differ from the texts of the case.
+    SCOPED_TRACE("Alice : " + en_clair(alice));
     m.synchroniser_data_avec_interface();
 
     const Enseignant* e = jeu().enseignant("Alice");
-    EXPECT_EQ(e->horaire, cas.horaire);
-    EXPECT_EQ(e->contrainte_repartition, cas.blocs);
+    EXPECT_PRED_FORMAT2(memes_valeurs, e->horaire, cas.horaire);
+    EXPECT_PRED_FORMAT2(memes_valeurs, e->contrainte_repartition, cas.blocs);
     EXPECT_EQ(jeu().enseignants_data[0].get(), e) << "le même enregistrement, vu des deux côtés";
     // Entries that do not read are passed over silently: synchronising alone raises no dialogue,
     // whatever the case.
-    EXPECT_TRUE(banc.dialogues.appels.empty());
+    EXPECT_TRUE(banc.dialogues.appels.empty())
+        << banc.dialogues.dernier().genre << " : " << banc.dialogues.dernier().texte;
 }
 
 // The split Alice starts with, expected again in the cases where the two typed blocks do not both
@@ -118,13 +186,15 @@
     banc.ligne("Damien").bloc1.ecrire("9");
     banc.ligne("Damien").bloc2.ecrire("9");
     banc.ligne("Émile").hp.ecrire("vingt");
+    SCOPED_TRACE("Damien : " + en_clair(banc.ligne("Damien")));
+    SCOPED_TRACE("Émile : " + en_clair(banc.ligne("Émile")));
     m.synchroniser_data_avec_interface();
 
     const JeuDeDonnees& d = jeu();
     ASSERT_NE(d.enseignant("Damien"), nullptr);
-    EXPECT_EQ(d.enseignant("Damien")->horaire, (Horaire{18.0, 0.0}));
-    EXPECT_EQ(d.enseignant("Damien")->contrainte_repartition,
-              (Blocs{std::vector<Nombre>{Nombre::decimal(9.0), Nombre::decimal(9.0)}}));
+    EXPECT_PRED_FORMAT2(memes_valeurs, d.enseignant("Damien")->horaire, (Horaire{18.0, 0.0}));
+    EXPECT_PRED_FORMAT2(memes_valeurs, d.enseignant("Damien")->contrainte_repartition,
+                        (Blocs{std::vector<Nombre>{Nombre::decimal(9.0), Nombre::decimal(9.0)}}));
     EXPECT_EQ(d.enseignant("Émile"), nullptr) << "HP illisible : pas d'enregistrement";
     EXPECT_EQ(d.enseignants, (std::vector<std::string>{"Alice", "Bruno", "Chloé"}));
     EXPECT_EQ(d.enseignants_data.size(), 3u);
@@ -199,7 +269,8 @@
     // Compares the whole text, so an extra member or a number in place of a string fails as well.
     EXPECT_EQ(test::lire_fichier(banc.dossier / "prefs.json"), texte_preferences(attendu));
 
-    EXPECT_EQ(jeu().enseignant("Bruno")->horaire, (Horaire{18.5, 0.5})) << "synchronisé avant l'écriture";
+    EXPECT_PRED_FORMAT2(memes_valeurs, jeu().enseignant("Bruno")->horaire, (Horaire{18.5, 0.5}))
+        << "synchronisé avant l'écriture";
     EXPECT_EQ(m.statut(), "✅ Préférences sauvegardées dans prefs.json");
     ASSERT_EQ(banc.dialogues.appels.size(), 1u);
     EXPECT_EQ(banc.dialogues.dernier().genre, "information");
@@ -281,8 +352,9 @@
     // modifie(). It captures enregistre by reference, so assigning a new record after the save
     // changes what later calls compare with.
     auto verifier = [&](const std::string& etape) {
-        EXPECT_EQ(m.modifie(), m.construire_saisies() != enregistre) << etape;
-        EXPECT_EQ(m.titre().ends_with(" *"), m.modifie()) << etape;
+        const Preferences saisies = m.construire_saisies();
+        EXPECT_EQ(m.modifie(), saisies != enregistre) << etape << " ; " << ecarts(enregistre, saisies);
+        EXPECT_EQ(m.titre().ends_with(" *"), m.modifie()) << etape << " ; titre : " << m.titre();
     };
     for (const Cas& c : cas) {
         const std::string avant = c.champ->valeur();
@@ -483,7 +555,8 @@
     EXPECT_EQ(m.statut(), statut);
     // The dataset is synchronised before the write and is not rolled back, while the status and
     // the main window behave as if no save had taken place.
-    EXPECT_EQ(jeu().enseignant("Alice")->horaire, (Horaire{18.0, 1.0})) << "la synchronisation reste faite";
+    EXPECT_PRED_FORMAT2(memes_valeurs, jeu().enseignant("Alice")->horaire, (Horaire{18.0, 1.0}))
+        << "la synchronisation reste faite";
     EXPECT_EQ(banc.affichages_principal, 0);
 }
 
@@ -654,9 +727,9 @@
     m.fermer_fenetre();
 
     EXPECT_TRUE(ferme);
-    EXPECT_EQ(jeu().enseignant("Alice")->horaire, (Horaire{20.0, 0.0}));
-    EXPECT_EQ(jeu().enseignant("Alice")->contrainte_repartition,
-              (Blocs{std::vector<Nombre>{Nombre::decimal(9.5), Nombre::decimal(9.5)}}))
+    EXPECT_PRED_FORMAT2(memes_valeurs, jeu().enseignant("Alice")->horaire, (Horaire{20.0, 0.0}));
+    EXPECT_PRED_FORMAT2(memes_valeurs, jeu().enseignant("Alice")->contrainte_repartition,
+                        (Blocs{std::vector<Nombre>{Nombre::decimal(9.5), Nombre::decimal(9.5)}}))
         << "blocs vidés : l'ancienne répartition reste";
     ASSERT_NE(jeu().enseignant("Damien"), nullptr);
     EXPECT_EQ(jeu().enseignants.size(), 3u) << "Damien dans data seulement";
